The open dialog starts in the folder of the last process opened, but the settings file remembers just that one process. When its folder is gone, for instance because a removable drive is unplugged, the dialog falls back to the home folder, even if the user worked in another folder shortly before and that folder still exists.

We want the dialog to start in the most recently used process folder that still exists, going back over a handful of earlier folders before settling for home. The settings file may hold the extra information, but files written today must keep working.

The settings document keeps one path under `kChave`, and `LembraPastaProcesso` overwrites it through `doc[kChave] = absoluto` each time a process is remembered. `PastaInicialAbrir` reads that one string, passes it to `PastaExistente`, and goes to `platform::homeFolder()` when the result is empty. The check for a vanished folder is sound. What is missing is a second candidate, because the previous path is lost the moment a new one is stored.

Suppose the user opens `/dados/obras/a.xml` and then `/media/usb/obra/p.xml`, and afterwards unplugs the drive. Under the present lines the document holds only `/media/usb/obra/p.xml`, `PastaExistente` returns an empty string, and the dialog starts in the home folder. Under the new lines the document also holds `/dados/obras/a.xml` as an earlier process, so the loop rejects the first path, accepts the second and returns `/dados/obras`.

One alternative is to climb from the missing folder to its nearest existing ancestor. That needs no extra data, but it often lands somewhere useless, such as `/media` or the root, and it would replace the home folder fallback even for a user who has only one remembered process. Keeping a short history gives a folder the user really worked in, and it leaves the single-process case exactly as it is: the vanished folder is passed over and home follows.

I keep `ultimoProcesso` as it stands, a plain string with the latest path, and put the earlier paths in a separate array, `processosAnteriores`. Turning the existing key into an array would make today's files need a conversion, and a build that still expects a string there would ignore the value. With a separate member, a file without the array simply yields one candidate. When there is nothing earlier to keep, the array is not written at all, so a first remembered process produces the same document as today.

The history should be about folders, although it stores process paths like the existing key does. Users probably open many files from the same folder, and a plain list of recent files would soon hold five names that all share one parent. `ProcessosAnteriores` therefore compares parent folders and keeps the most recent process of each one, leaving out the folder of the process being remembered now. If the user opens a file in folder A, then one in B, then one in A again, the latest is in A and the array holds just the one from B. The limit of five earlier entries keeps the file easy to read for a person.

A missing folder stays in the history until newer folders push it out. I do not prune it when writing, because the drive in the example may be plugged in again, and then its folder is once more the most recent one that exists. Existence is a question for the moment the dialog opens, which is where `PastaExistente` is already asked.

The user can edit this file by hand, so the reading has to tolerate odd content. The present lines check `is_string()` before using the value, and `ProcessosLembrados` applies the same check to the latest path and to each array element, and checks `is_array()` on the array itself. Anything else is passed over without an exception. Entries with no parent folder, such as an empty string, are not carried into the next write.

The order inside `LembraPastaProcesso` matters: the earlier list has to be computed from `doc` before `kChave` is overwritten, otherwise the path being displaced would never reach the history. Writing still goes through the single `GravaJson` call, with the same handlers after it. The texts in the array come out of a document that was already parsed, so they are probably valid UTF-8, and `absoluto` remains the value that can make the write fail for that reason. The blocked-file check still returns before any of this runs.

A test should remember processes in two folders, delete the second folder, and expect the first one from `PastaInicialAbrir("")`; with both deleted it should expect home. It should also pin that remembering two files of one folder leaves no earlier entry, that a sixth earlier folder drops the oldest, and that a file holding only `ultimoProcesso` still works. One existing test starts from a removed settings file and checks that one remembered process is enough, and that path should give the results it gives now.

@@ -1,9 +1,13 @@
-// The last process folder: read from and written to the settings file with the program's other
-// settings files (atomic writes, a damaged file set aside).
+// The last process folder, and a few earlier ones for when it is gone: read from and written to
+// the settings file with the program's other settings files (atomic writes, a damaged file set
+// aside).
 #include "app/PastaProcessos.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/ArquivoJson.h"
 #include "base/Erros.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr const char* kChave = "ultimoProcesso";
+// The processes opened before the last one, most recent first, one for each folder.
+constexpr const char* kChaveAnteriores = "processosAnteriores";
+constexpr std::size_t kMaxAnteriores = 5;
 
 // The folder holding the file at `caminho` when it is still a folder; empty otherwise.
 std::string PastaExistente(const std::string& caminho) {
@@ -22,6 +29,33 @@
   const std::filesystem::path pasta = std::filesystem::path(caminho).parent_path();
   std::error_code erro;
   return std::filesystem::is_directory(pasta, erro) ? pasta.string() : std::string();
+}
+
+// The processes the settings document remembers, most recent first; what is not text is passed over.
+std::vector<std::string> ProcessosLembrados(const nlohmann::json& documento) {
+  std::vector<std::string> r;
+  const auto ultimo = documento.find(kChave);
+  if (ultimo != documento.end() && ultimo->is_string()) r.push_back(ultimo->get<std::string>());
+  const auto anteriores = documento.find(kChaveAnteriores);
+  if (anteriores != documento.end() && anteriores->is_array()) {
+    for (const auto& item : *anteriores)
+      if (item.is_string()) r.push_back(item.get<std::string>());
+  }
+  return r;
+}
+
+// The earlier processes to keep once `novo` is the last one: the most recent of each other folder.
+nlohmann::json ProcessosAnteriores(const nlohmann::json& documento, const std::string& novo) {
+  std::vector<std::filesystem::path> pastas{std::filesystem::path(novo).parent_path()};
+  nlohmann::json r = nlohmann::json::array();
+  for (const std::string& processo : ProcessosLembrados(documento)) {
+    if (r.size() == kMaxAnteriores) break;
+    const std::filesystem::path pasta = std::filesystem::path(processo).parent_path();
+    if (pasta.empty() || std::find(pastas.begin(), pastas.end(), pasta) != pastas.end()) continue;
+    pastas.push_back(pasta);
+    r.push_back(processo);
+  }
+  return r;
 }
 
 }  // namespace
@@ -39,9 +73,10 @@
     LeituraJson l = LeJson(arquivo);
     if (!l.erro.empty()) r.aviso = l.erro;
     if (l.documento) {
-      auto it = l.documento->find(kChave);
-      if (it != l.documento->end() && it->is_string())
-        r.pasta = PastaExistente(it->get<std::string>());
+      for (const std::string& processo : ProcessosLembrados(*l.documento)) {
+        r.pasta = PastaExistente(processo);
+        if (!r.pasta.empty()) break;
+      }
     }
   }
   if (r.pasta.empty()) r.pasta = platform::homeFolder();
@@ -57,7 +92,13 @@
   // An unreadable file that is still in place is not written over.
   if (l.bloqueado) return l.erro;
   nlohmann::json doc = l.documento ? *l.documento : nlohmann::json{{"formato", 1}};
+  // Taken before the last process is replaced: it becomes the first of the earlier ones.
+  const nlohmann::json anteriores = ProcessosAnteriores(doc, absoluto);
   doc[kChave] = absoluto;
+  if (anteriores.empty())
+    doc.erase(kChaveAnteriores);
+  else
+    doc[kChaveAnteriores] = anteriores;
   try {
     GravaJson(arquivo, doc);
   } catch (const nlohmann::json::exception&) {
